The `exists` helper in the folder tests gives wrong answers for a path that ends in "/". A regular file, or a link whose target is gone, counts as missing when it is named that way, so a check that a folder was removed can pass while something is still there. `exists` should report on the named entry itself, with or without the slash, and a test should pin this.

`exists` hands its argument to `lstat` unchanged, and its comment says that a link whose target is gone still counts as existing. That only holds when the path does not end in "/". With a slash at the end, path lookup must resolve the last name to a directory, so `lstat` goes through a link instead of looking at it, and it fails on anything that is not a directory. The helper turns each such failure into false, which the tests read as "gone".

This matters for `EXPECT_FALSE(exists(root))`, because `root` ends in "/". If `delete_dir` returned 0 but left a regular file or a dangling link in that place, the check would still pass. The return value is compared just before, but the point of the second check is to look at the disk independently of what `delete_dir` claims. I have no sign that `delete_dir` behaves like that; the weakness is in the check.

Take a regular file `file` and the argument `file/`. Today `lstat` fails with ENOTDIR and `exists` returns false; with the slash dropped, `lstat` sees `file` and the result is true. Take `link/`, where `link` points to a folder that has been deleted. Today the lookup follows the link, fails with ENOENT and gives false, whereas afterwards the link itself is examined and the result is true. A path whose entry really is missing gives false in both cases, and a real folder gives true in both.

I prefer to drop the slashes inside `exists` rather than at the call that passes `root`. The comment there already promises to look at the link itself, and a fix at one call would leave the same trap for the next check written with a folder path. Passing `root` to `delete_dir` with its slash is also a form worth keeping, so the variable should not change. The loop removes any number of slashes at the end but stops at one character, so "/" stays the root folder and an empty string is never asked for its last character. A name without a slash reaches `lstat` exactly as before.

Since the deletion checks rest on this helper, it deserves a test of its own. The test should cover a regular file named with a slash, then a link to a folder before and after `delete_dir` removes that folder, and finally the link after `unlink`. The file case and the dangling link case are the ones that fail with the present helper. The last step guards against the opposite mistake, a helper that reports everything as present. The `delete_dir` call on the target relies only on its documented behaviour of removing a directory tree and returning 0, and `unlink` comes from `unistd.h`, which declares `symlink` as well, so no new include is needed.

@@ -20,9 +20,13 @@
 
 bool exists(const std::string& p) {
   struct stat st;
+  // With a slash at the end, lstat would go through a link to its target and fail on a plain file,
+  // so the entry is looked up without it. "/" alone stays as it is.
+  std::string entry = p;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
   // lstat looks at a link itself, so a link whose target is gone still counts as existing and a
   // test can tell whether it was unlinked.
-  return lstat(p.c_str(), &st) == 0;
+  return lstat(entry.c_str(), &st) == 0;
 }
 
 void writeFile(const std::string& p, const std::string& body) {
@@ -67,6 +71,26 @@
   EXPECT_EQ(CTools::is_dir(t.path() + "missing"), -1);
 }
 
+// The checks made after delete_dir rest on exists, so its answers for paths ending in "/" are
+// pinned here.
+TEST(DirTools, ExistsSeesTheEntryNamedWithASlash) {
+  TempDir t;
+  writeFile(t.path() + "file", "1");
+  EXPECT_TRUE(exists(t.path() + "file/"));
+
+  const std::string target = t.path() + "target/";
+  const std::string link = t.path() + "link";
+  CTools::mkMultiDir(target);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(exists(link + "/"));
+  EXPECT_EQ(CTools::delete_dir(target), 0);
+  EXPECT_FALSE(exists(target));
+  // The link outlives its target and must still be seen.
+  EXPECT_TRUE(exists(link + "/"));
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_FALSE(exists(link + "/"));
+}
+
 TEST(DirTools, DeleteDirRemovesTreeButNeverFollowsLinks) {
   TempDir outside;
   writeFile(outside.path() + "keep.txt", "precious");
@@ -79,6 +103,7 @@
   ASSERT_EQ(symlink((outside.path() + "keep.txt").c_str(), (root + "filelink").c_str()), 0);
 
   EXPECT_EQ(CTools::delete_dir(root), 0);
+  // root ends in "/", which exists drops: a file or a dangling link left in its place would show.
   EXPECT_FALSE(exists(root));
   EXPECT_TRUE(exists(outside.path() + "keep.txt"));
 
